In the picture-drawing benchmark, our side and the peer's side each carry their own copy of the frame loop and of the wait for OpenGL that ends a round. If one copy drifts from the other, the ratio is no longer fair. The texture file name is also spelled out once for writing and again for loading, and a separate flag exists just to record the counters a single time. State each of these once, so that both sides are sure to do the same work around their drawing. Measurements, checks, error texts and reported counters must stay as they are.

The benchmark compares two ways of drawing the same pictures, so the result only means something if everything around the drawing is the same for both. At present that is true only because two blocks of code happen to match. The closure for our side loops `kFramesARound` times over `Frame` and then calls `glFinish()`, and the closure for the peer repeats the same loop and the same call. The only real difference is the innermost body: `image->Draw()` on one side, `SetPeerQuadStates` followed by `DrawPeerQuad` on the other.

This is a weakness in a paired measurement. If someone changes the loop or moves `glFinish()` in one closure and forgets the other, the benchmark still compiles and still prints a ratio, but that ratio is wrong. Without the final wait, for example, part of one side's drawing could be charged to the other side's round. The comment above `BM_ImageDraw` explains why the wait matters, yet nothing in the code ties the two sides to it.

I want one function template, `DrawRound`, which takes the device and a drawing callable, runs `kFramesARound` frames through `Frame` and then calls `glFinish()`. Each closure then states only what is particular to its side. `Frame` stays as it is, because a single frame and a round of frames are separate ideas and the round reads well as a loop over it. The explanation of the wait moves next to the `glFinish()` call it describes. The frame count has to be known outside `BM_ImageDraw` for this, so `kFramesARound` joins the other constants at the top and keeps its value of 10.

A single closure that picks a side by a boolean would also remove the repetition. I prefer the callable, because `Frame` already works that way and because a flag tested during drawing would put a branch inside timed code. Each side's draw closure captures by reference, so handing it to `DrawRound` and on to `Frame` by value copies next to nothing, and both sides go through the same path anyway.

The second awkward spot is the pair `first` and `warm`. The closure run after our side stores the counters while `warm` is false, and the closure run after the peer's side does nothing except set `warm` to true. `RunRounds` runs our side once and then the peer once before the timed loop begins, so the store happens exactly once, after our first round. A `std::optional` holding the counters expresses this directly: it is filled if it is still empty, and the peer's clean-up closure becomes an empty one.

The moment of that capture has to stay where it is. The existing comment speaks of the first round of each side, but the counters are really taken after our first round and before the peer's. Suppose `programBuilds` is 3 after our first round and the peer's first round links one more program. Under the present lines `first.programBuilds` is 3 and the final value is 4, so the run fails with "programs were built after the first frames". With the optional, the stored value is also 3 and the final value 4, so the same error appears. Capturing after the peer's round instead would store 4 and let that case pass, which would loosen the check, so I rule it out and word the new comment to match what happens.

Later rounds behave the same as well. The order of the two sides alternates in the timed loop, so sometimes our closure runs after the peer's and sometimes before it. In the present code `warm` is already true by then, and in the new code the optional is already filled, so neither version stores anything again. Dereferencing the optional after `RunRounds` is safe, because our warm-up round runs before the timed loop and does not depend on how many iterations follow.

The third repetition is in `Open`. The loop that writes the textures builds the path from `dir`, "pic", the index and ".tga", and the loop that creates the images builds it again with `i % kTextures`. For `i` equal to 37 and ten textures, the second expression gives `pic7.tga`, which exists only because the first loop wrote the same name for `t` equal to 7. A small member, `PicturePath`, gives that path for an index, so 37 still leads to `pic7.tga` and the two loops can no longer disagree. It returns a `std::filesystem::path`, which `WriteTga` takes as it is, while the image loop still calls `.string()` because `CreateFromFile` wants a string.

What the benchmark reports does not move. The label passed to `RunRounds` and the direction are the same, and so are the two comparisons with their messages and their order. The "frames/s" counter still multiplies 2.0 by `kFramesARound` and the iterations, so 15 iterations still count as 300 frames. `glFinish()` remains inside the timed closure on both sides, which means the cost of finishing the frames is still charged to the side that issued them.

I leave the two checks in `BM_ImageDraw` and do not wrap them together with the optional in a class. There is one capture and one comparison of each counter, and a type for that would add more to read than it saves. The only new header is `<optional>`, which suits the language version, since the code already relies on `std::filesystem`.

No separate unit test seems worthwhile for this, because the benchmark checks itself. A short run should still open the scene, which exercises the shared path for writing and loading, and should finish without either error message. Beyond that, it is worth confirming that both closures go through `DrawRound` and that the counters are taken in the closure that follows our side, since those two points carry the fairness of the ratio and the strictness of the checks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr int kImages = 500;
 constexpr int kTextures = 10;
 constexpr int kSide = 32;
+constexpr int kFramesARound = 10;
 
 struct Scene : UiDevice {
   std::filesystem::path dir;
@@ -39,16 +41,17 @@
     std::filesystem::create_directories(dir);
     if (!UiDevice::Open()) return false;
     for (int t = 0; t < kTextures; ++t)
-      kxdata::WriteTga(dir / ("pic" + std::to_string(t) + ".tga"),
-                       kxdata::Canvas(kSide, kSide, 0x80000000u | (t * 0x1F2F3Fu)));
+      kxdata::WriteTga(PicturePath(t), kxdata::Canvas(kSide, kSide, 0x80000000u | (t * 0x1F2F3Fu)));
     for (int i = 0; i < kImages; ++i) {
-      const std::string file = (dir / ("pic" + std::to_string(i % kTextures) + ".tga")).string();
+      const std::string file = PicturePath(i % kTextures).string();
       Image* image = Image::CreateFromFile(dev, file, float((i * 37) % 760), float((i * 53) % 560), 0.5f, 0, 0);
       if (!image) return false;
       images.push_back(image);
     }
     return true;
   }
+  // The file of texture t, written and loaded by Open.
+  std::filesystem::path PicturePath(int t) const { return dir / ("pic" + std::to_string(t) + ".tga"); }
   ~Scene() {
     for (Image* image : images) image->Release();
     std::filesystem::remove_all(dir);
@@ -65,43 +68,46 @@
   dev->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Ours and the peer in alternating rounds of ten frames each, on one device;
-// each round waits for OpenGL to finish its frames, so that none of one
-// side's drawing is left for the other's round.
+// One side's round: kFramesARound frames drawn by draw(), then a wait for
+// OpenGL to finish them, so that none of one side's drawing is left for the
+// other's round.
+template <typename Draw>
+void DrawRound(IDirect3DDevice8* dev, Draw draw) {
+  for (int f = 0; f < kFramesARound; ++f) Frame(dev, draw);
+  glFinish();
+}
+
+// Ours and the peer in alternating rounds on one device; the two sides differ
+// only in what they draw a frame with.
 void BM_ImageDraw(benchmark::State& state) {
   Scene s;
   if (!s.Open()) {
     state.SkipWithError("no device or pictures");
     return;
   }
-  constexpr int kFramesARound = 10;
-  kxp::d3dtest::Counters first{};
-  bool warm = false;
+  // Taken once, after our untimed first round: from then on neither side may
+  // build a program or upload a texture.
+  std::optional<kxp::d3dtest::Counters> first;
   paired::RunRounds(
       state, "500 pictures a frame, peer's frame time over ours", paired::Direction::PeerOverOurs,
       [&] {
-        for (int f = 0; f < kFramesARound; ++f)
-          Frame(s.dev, [&] {
-            for (Image* image : s.images) image->Draw();
-          });
-        glFinish();
+        DrawRound(s.dev, [&] {
+          for (Image* image : s.images) image->Draw();
+        });
       },
       [&] {
-        for (int f = 0; f < kFramesARound; ++f)
-          Frame(s.dev, [&] {
-            SetPeerQuadStates(s.dev);
-            for (Image* image : s.images) DrawPeerQuad(s.dev, image);
-          });
-        glFinish();
+        DrawRound(s.dev, [&] {
+          SetPeerQuadStates(s.dev);
+          for (Image* image : s.images) DrawPeerQuad(s.dev, image);
+        });
       },
       [&] {
-        // After the untimed first round of each side nothing is built or sent again.
-        if (!warm) first = kxp::d3dtest::GetCounters(s.dev);
+        if (!first) first = kxp::d3dtest::GetCounters(s.dev);
       },
-      [&] { warm = true; });
+      [] {});
   const auto c = kxp::d3dtest::GetCounters(s.dev);
-  if (c.programBuilds != first.programBuilds) state.SkipWithError("programs were built after the first frames");
-  if (c.textureUploads != first.textureUploads) state.SkipWithError("textures were uploaded after the first frames");
+  if (c.programBuilds != first->programBuilds) state.SkipWithError("programs were built after the first frames");
+  if (c.textureUploads != first->textureUploads) state.SkipWithError("textures were uploaded after the first frames");
   state.counters["frames/s"] = benchmark::Counter(2.0 * kFramesARound * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
